The stream hand-off tests only cover a live entry that needs its own User-Agent and Referer. The playlist they serve has a single entry, so they would still pass if those headers were sent along with every other stream. Please also cover an entry that has no headers and follows one that does. Neither the window's player nor VLC should be given the first entry's User-Agent or Referer when the second one is handed over. This matters because a provider may refuse a stream requested with another entry's headers. The existing checks should stay as strict as they are.

The fixture serves a playlist whose only entry is the one ending in /live/news1.ts, and it resolves that single channel into address. Everything the tests learn about headers therefore concerns an entry that has them. They establish that the headers arrive, but not that they belong to the right entry. With one entry in the playlist, that second question cannot even be asked.

The gap is easy to see with a concrete fault. Suppose playerHeadersFor ignored its address argument and returned the headers of the last entry that had any. For address it would still give the User-Agent "Agent été/1" and the Referer, so the present checks would pass. The VLC check has the same blind spot: it looks at the two arguments directly after the address, and those would also be correct. A parser that let the #EXTVLCOPT lines run on into the next entry would go unnoticed too, because there is no next entry.

The fixture therefore needs a second entry, and its position matters. I put it after the entry with headers, since that is the order in which options could carry over while the playlist is read. It has only an #EXTINF line and an address ending in /live/sport1.ts. Its group is "Sport" rather than "News", which gives me a way to pick it out: getLiveChannels takes a category id, and in an M3U playlist the group-title serves as that id. Asking for "Sport" and taking the first channel uses the same calls the fixture already makes, and it does not rely on a position in the full list. The first channel of the full list should still be News One, as it comes first in the playlist, so the existing tests keep their subject.

Another option is to build the second address by hand from the server's base address. That would be shorter, but it would skip resolveLiveStream, and the point of this fixture is that the address handed on is the one the provider resolved. I keep both entries on the same path and store the second result in plainAddress.

For the window's player, I fetch the headers of both addresses and require that no name and value pair from the first list appears in the second. Under the new lines, own holds two pairs for address, and neither may be in plain. The faulty lookup described above would return the same two pairs for plainAddress and fail on the first comparison. I also check that own has size 2, because an empty list would make the loop prove nothing, and that plainAddress is valid and differs from address.

I considered requiring the second list to be empty. It probably is, since the provider's table holds only entries whose streams need request headers. However, a general User-Agent sent to every stream would be a legitimate choice, and it would break such a check without any header having leaked. Comparing against the first entry's pairs states exactly what must not happen, so I prefer that.

For VLC, I hand over plainAddress in the same way as the existing test does and wait until the fake program has written its arguments. The address must be among them, which shows that the right stream was started. After that I search the whole output rather than only the two arguments after the address, since a stray option would be wrong in any position. Searching for the agent text and for the referring host, instead of the full option strings, also catches the values if they are passed under a different option form.

Only the tests and their fixture are involved; the program itself needs no change. The description at the top does need mending, because it speaks of a one-entry playlist and of exactly two tests, and neither remains true. The new cases sit next to the ones they complement, and the existing comparisons of header bytes and of VLC's option order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a live stream which needs its own request headers keeps them when it is handed to a
- * player. The fixture serves a one-entry playlist from a fake server, loads it through M3uProvider
- * and resolves the entry's address. One test then asks for the headers meant for the window's
- * player, and the other hands the address to a fake VLC and inspects the arguments it was started
- * with.
+ * player, and that an entry without headers is not given those of the entry before it. The fixture
+ * serves a two-entry playlist from a fake server, loads it through M3uProvider and resolves both
+ * addresses. The tests then ask for the headers meant for the window's player, or hand an address
+ * to a fake VLC and inspect the arguments it was started with.
  */
 #include "features/live/stream_hand_off.h"
 #include "providers/m3u/m3u_provider.h"
@@ -27,6 +27,8 @@
     FakeProvider server;
     std::unique_ptr<M3uProvider> provider;
     QUrl address;
+    // The entry after it, which has no headers of its own.
+    QUrl plainAddress;
 
     Fixture()
     {
@@ -35,11 +37,16 @@
                                                   "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\n"
                                                   "#EXTVLCOPT:http-user-agent=Agent \xC3\xA9t\xC3\xA9/1\n"
                                                   "#EXTVLCOPT:http-referrer=http://ref.example/\n"
-                                                      + server.baseUrl().toUtf8() + "/live/news1.ts\n",
+                                                      + server.baseUrl().toUtf8() + "/live/news1.ts\n"
+                                                        "#EXTINF:-1 group-title=\"Sport\",Sport One\n"
+                                                      + server.baseUrl().toUtf8() + "/live/sport1.ts\n",
                                                   0});
         provider = std::make_unique<M3uProvider>(server.baseUrl() + QStringLiteral("/list.m3u"));
         const SharedList<Channel> channels = await(provider->getLiveChannels());
         address = await(provider->resolveLiveStream(channels->first()));
+        // The group-title is also the category's id.
+        const SharedList<Channel> sport = await(provider->getLiveChannels(QStringLiteral("Sport")));
+        plainAddress = await(provider->resolveLiveStream(sport->first()));
     }
 };
 
@@ -64,6 +71,19 @@
         QCOMPARE(headers[1], (std::pair<QString, QString>{QStringLiteral("Referer"), QStringLiteral("http://ref.example/")}));
     }
 
+    // The window's player is given no header of the entry before the one it plays.
+    void playerHeadersStayWithTheirEntry()
+    {
+        Fixture f;
+        QVERIFY(f.plainAddress.isValid());
+        QVERIFY(f.plainAddress != f.address);
+        const PlayerService::Headers own = playerHeadersFor(*f.provider, f.address);
+        const PlayerService::Headers plain = playerHeadersFor(*f.provider, f.plainAddress);
+        QCOMPARE(own.size(), 2);
+        for (const auto &header : own)
+            QVERIFY(!plain.contains(header));
+    }
+
     // VLC is given the entry's headers as options of the one item it plays.
     void vlcIsGivenTheHeaders()
     {
@@ -82,6 +102,23 @@
         QCOMPARE(arguments.mid(at + 1, 2),
                  (QList<QByteArray>{":http-user-agent=Agent \xC3\xA9t\xC3\xA9/1", ":http-referrer=http://ref.example/"}));
     }
+
+    // VLC is given no header of the entry before the one it plays.
+    void vlcIsNotGivenAnotherEntrysHeaders()
+    {
+        Fixture f;
+        test::FakeVlc vlc(true);
+        QVERIFY(vlc.ready());
+        bool external = false;
+        await(handOffStream(nullptr, f.provider.get(), f.plainAddress, true, true, [] { return true; }, [&](bool e) { external = e; }));
+        QVERIFY(external);
+        QTRY_VERIFY(vlc.ran());
+        const QByteArray written = vlc.arguments();
+        QVERIFY(written.split('\n').contains(f.plainAddress.toString(QUrl::FullyEncoded).toUtf8()));
+        // Searched for as bare values, so that no form of option can carry them.
+        QVERIFY(!written.contains("Agent \xC3\xA9t\xC3\xA9/1"));
+        QVERIFY(!written.contains("ref.example"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamHandOff)
